numberedName silently cuts a name longer than 63 characters, so it can lose its number or file extension and different numbers can give the same name. Names of any length should come back whole, and a pattern that cannot be formatted should give an empty string.

numberedName formats into a 64-byte buffer and returns whatever fits. snprintf reports how long the full result would be, but the present code ignores that value, so a cut name looks like a good one to the caller. The end of the name goes first, and that is usually where the number and the extension stand. With the pattern "%070d", the values 7 and 8 both come back today as the same 63 zeros. A lookup with such a name then probably fails, or finds the wrong picture, far away from the cause.

I keep the 64-byte buffer for the first attempt and use the length that snprintf returns. If the result fits, the function returns the buffer as it does now. Otherwise it formats a second time into a std::string of the right size. A larger fixed buffer would only move the limit, and always measuring first would format every ordinary name twice. The patterns I know from the scenes, such as "xuanzhuan_%02d" and "turkey_sheng%d.png", are short and still take a single pass.

The boundary needs care because the returned length leaves out the terminating null. A result of 63 characters fits in the buffer, while one of 64 does not and takes the second pass. That pass needs one byte more than the length for the terminator, and the string is then shrunk so that the extra null is not part of the name. A negative return means that formatting failed and the buffer cannot be trusted, so I return an empty string there before converting the length to std::size_t. That type is also why I include cstddef.

A test should pin that "sui%02d.png" with 3 still gives "sui03.png", and that results of 63 and 64 characters both come back complete with the matching size(). It should also check that "%070d" with 7 gives 70 characters ending in 7 and differs from the result for 8. The requirement that the pattern takes exactly one int stays with the caller, and the comment keeps saying so.

@@ -18,6 +18,7 @@
 #include "ve/ui/MenuItemImage.h"
 #include "ve/ui/MenuItemToggle.h"
 
+#include <cstddef>
 #include <cstdio>
 
 void startSceneMusic(const char* track, bool releaseOld)
@@ -58,10 +59,20 @@
 
 std::string numberedName(const char* pattern, int n)
 {
-    // Longer results are cut to 63 characters; the pattern must take exactly one int.
+    // The pattern must take exactly one int; one that cannot be formatted gives an empty name.
     char name[64];
-    std::snprintf(name, sizeof(name), pattern, n);
-    return name;
+    const int length = std::snprintf(name, sizeof(name), pattern, n);
+    if (length < 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(name))
+        return name;
+    // Too long for the buffer: formatted again with room for the whole name and its terminator,
+    // which is then dropped.
+    std::string longName(size + 1, '\0');
+    std::snprintf(longName.data(), longName.size(), pattern, n);
+    longName.resize(size);
+    return longName;
 }
 
 ve::MenuItemToggle* createMusicToggle(const ve::MenuCallback& callback)
